In the filter manager, the rule that match number n stands in row n - 1 of the result document is worked out separately in three places: looking up a match, refilling the list, and handling a newly added match. The document's columns and the code that fills them are also tied together only by two separate loops. Please bring the numbering, the column layout and the filling of a row together, so that a later change to any of them cannot leave the others behind. Lookups, error 9 for an unknown number, the lines handed out and the saved document must stay as they are.

The result document is an `XmlTable`, whose rows are 0-based, while matches are numbered from 1. The comment at the top states the rule that connects the two: there are as many rows as matches since the last `Clear`, an incomplete one included. The code relies on this rule in several places, but no single piece of code owns it.

`FilterManager::Item` checks `id < 1`, casts `id` to `std::size_t` for the upper bound, and then casts it again to subtract 1. `Refresh` ignores match numbers and counts rows from 0, building a `MatchItem` directly for each. `mcolResult_OnAdd` finds the new row as `mobjDoc->RowCount() - 1` and calls `Transform` on the table itself, bypassing `MatchItem`. These are three spellings of one relation, and a reader has to check each of them against the comment.

The layout of a row is split in a similar way. `DocumentShape` walks `MatchFields()` to declare each column's name and kind, and `Append` walks the same array to add the values. `XmlTable` requires each value to be of the kind of the next column, so the two loops must agree on order and on `IsNumber()`. They do agree today, but they are two unrelated free functions, and one of them is called only from the constructor.

I want one small class in the anonymous namespace, `MatchTable`, which wraps a reference to the `XmlTable` and presents it as numbered matches. It offers `Shape`, `Count`, `Item` and `Append`. The conversion from number to row then exists once, in `MatchTable::Item`, next to the bounds check that makes it safe. The declaration of the columns stands beside the loop that fills them.

I considered two free helpers instead, one for the conversion and one for the last number. They would remove the repeated arithmetic, but every caller would still pass the table around, and the shape would still stand apart from the filling. Private members of `FilterManager` would also work, but they need declarations in the header, and nothing outside this class has any use for them. A local class keeps the matter inside the implementation.

`Append` now returns the `MatchItem` it has just filled. This lets `mcolResult_OnAdd` ask that element for its line through `item.Transform(StyleSheet())`, which is the expression `Refresh` already uses. `MatchItem::Transform` forwards to `XmlTable::Transform` with the stored row, so the result is the same. The returned `MatchItem` refers to the `XmlTable` and not to the wrapper, so a temporary `MatchTable` is safe both here and in `FilterManager::Item`.

Take a document with three rows. Under the present code, `Item(3)` passes the check because 3 is not greater than `RowCount()`, and it returns row 2. `Item(0)` and `Item(4)` raise error 9. Under the new code `Count()` is 3, so `Item(3)` again gives row 2, and 0 and 4 again raise `SubscriptOutOfRange`. When a fourth match arrives, the present code transforms row 4 - 1 = 3. The new code calls `Item(Count())`, which is `Item(4)`, and that is also row 3.

The failing match deserves care. Suppose the second match raises error 6 while `ScreenX1` is read, which is the sixth field. `BeginRow` has already run, so row 1 exists and holds the five values before it. The exception leaves `Append` before its return statement, and the catch clause in `mcolResult_OnAdd` swallows it, so no line is raised. The third match then takes row 2 and is still found as `Item(3)`. The new `Append` keeps the order of `BeginRow` first and fields afterwards, and this case depends on that order.

The bound is now compared as `std::int32_t` instead of `std::size_t`. That makes a difference only for a table of more than 2147483647 rows, and a match number cannot go beyond that value anyway, because the parameter itself is a `std::int32_t`. The check for `id < 1` still comes first, so a negative number never reaches the cast to `std::size_t`.

I leave some things alone on purpose. `Refresh` still passes the stored `MatchField::ID` to `AddListItem` instead of the loop counter, and `mcolResult_OnAdd` still raises `pi.mlngID`. The numbers probably always coincide, but swapping the source would be a separate decision. `Refresh` also keeps calling `StyleSheet()` for each row. Loading a text that is already loaded costs only a comparison, and a change of the setting halfway through takes effect as it does now. `Count()` is likewise read on each pass, as `RowCount()` is today.

No caller should need to change. The list painter looks up a match by the number kept in its record, and the command-line page asks for the first failed match and transforms it. Both go through `FilterManager::Item`, whose signature and error stay the same. The root name, the row name and the columns of the document come from the same expressions as before, so a saved file keeps its format.

A test should pin down the agreement between the ways to reach a match. After several matches are added, `Item(n)` should carry ID n, 0 and one past the last should raise error 9, and the line from `OnAdd` should equal the line that `Refresh` hands to the page for the same match. The most useful case puts a match with an unreadable field between two good ones, and checks that the later match keeps its number in all of these.

@@ -20,31 +20,54 @@
 // Each match becomes one row of the result document, in the order of the matches, so that the number of a match is
 // the place of its row. The user's stylesheet makes the line of the list out of it, and does so anew for all
 // rows when the stylesheet changes. A match whose attributes or line cannot be made costs itself, never the search.
-// invariant: as many rows as matches since the last Clear, an incomplete one included.
+// invariant: as many rows as matches since the last Clear, an incomplete one included. MatchTable rests on it to find
+// the row of a number.
 
 namespace {
 
-XmlTableShape DocumentShape() {
-  XmlTableShape shape{"SearchResult", "MatchItem", {}};
-  for (const MatchFieldInfo& field : MatchFields()) shape.Columns.push_back({field.Name, field.IsNumber()});
-  return shape;
-}
+/// A result document seen as matches, which are numbered from 1. In this file only this class knows the columns, how
+/// a match fills them, and which row belongs to a number.
+class MatchTable {
+ public:
+  /// `document` has the shape that Shape gives, and must outlive this.
+  explicit MatchTable(XmlTable& document) : document_(document) {}
 
-/// One that fails leaves the fields before it: the matches that follow keep their places.
-void Append(XmlTable& document, const PositionInfo& pi) {
-  MatchReader match(pi);
-  document.BeginRow();
-  for (const MatchFieldInfo& field : MatchFields()) {
-    field.IsNumber() ? document.AddNumber(field.Number(match)) : document.AddText(field.Text(match));
+  static XmlTableShape Shape() {
+    XmlTableShape shape{"SearchResult", "MatchItem", {}};
+    for (const MatchFieldInfo& field : MatchFields()) shape.Columns.push_back({field.Name, field.IsNumber()});
+    return shape;
   }
-}
+
+  /// The number of the last match; 0 when there is none.
+  std::int32_t Count() const { return static_cast<std::int32_t>(document_.RowCount()); }
+
+  /// The element of the match `id`; raises error 9 when there is none.
+  MatchItem Item(std::int32_t id) const {
+    if (id < 1 || id > Count()) RaiseError(ErrorNumber::SubscriptOutOfRange);
+    return {document_, static_cast<std::size_t>(id) - 1};
+  }
+
+  /// Adds a match and gives its element. One that fails leaves the fields before it: the matches that follow keep
+  /// their places.
+  MatchItem Append(const PositionInfo& pi) {
+    MatchReader match(pi);
+    document_.BeginRow();
+    for (const MatchFieldInfo& field : MatchFields()) {
+      field.IsNumber() ? document_.AddNumber(field.Number(match)) : document_.AddText(field.Text(match));
+    }
+    return Item(Count());
+  }
+
+ private:
+  XmlTable& document_;
+};
 
 }  // namespace
 
 FilterManager::FilterManager()
     : mobjSetting(Globals::gobjSetting),
       mobjXsl(ThePlatform().NewXmlDocument()),
-      mobjDoc(ThePlatform().NewXmlTable(DocumentShape())) {
+      mobjDoc(ThePlatform().NewXmlTable(MatchTable::Shape())) {
   onPropertyChange_ = Deref(mobjSetting).PropertyChange.Subscribe([this](const std::u16string& propName) {
     mobjSetting_PropertyChange(propName);
   });
@@ -62,8 +85,7 @@
 }
 
 MatchItem FilterManager::Item(std::int32_t id) const {
-  if (id < 1 || static_cast<std::size_t>(id) > mobjDoc->RowCount()) RaiseError(ErrorNumber::SubscriptOutOfRange);
-  return {*mobjDoc, static_cast<std::size_t>(id) - 1};
+  return MatchTable(*mobjDoc).Item(id);
 }
 
 void FilterManager::Clear() {
@@ -88,8 +110,9 @@
 void FilterManager::Refresh(IListPage& p) {
   p.ClearList();
   if (StyleSheet().IsEmpty()) return;
-  for (std::size_t row = 0; row < mobjDoc->RowCount(); ++row) {
-    const MatchItem item(*mobjDoc, row);
+  const MatchTable matches(*mobjDoc);
+  for (std::int32_t id = 1; id <= matches.Count(); ++id) {
+    const MatchItem item = matches.Item(id);
     const std::u16string line = item.Transform(StyleSheet());
     p.AddListItem(line, item.Number(MatchField::ID));
   }
@@ -97,8 +120,8 @@
 
 void FilterManager::mcolResult_OnAdd(const PositionInfo& pi) {
   try {
-    Append(*mobjDoc, pi);
-    const std::u16string line = mobjDoc->Transform(mobjDoc->RowCount() - 1, StyleSheet());
+    const MatchItem item = MatchTable(*mobjDoc).Append(pi);
+    const std::u16string line = item.Transform(StyleSheet());
     OnAdd.Raise(line, pi.mlngID);
   } catch (...) {
     // A stylesheet that cannot run costs the line, not the match: the element stays and the search goes on.
